The creature factory tests check levels at and beyond the ends of the full sheet, but the level table skips the values strictly between 0 and 11. Extend the tests to cover these cases:

- Levels 0 to 11 each give their own model.
- A shorter sheet limits levels by its own entries.
- Two builds of one level give two separate models under the same parent.
- A build without a parent leaves the model at the root.
- A factory without a sheet leaves a given parent childless.
- The surviving factory still has its lookup table after a scene load.

Existing checks must stay.

The level table in the first test holds the values 0, 11, 12, 20, 1000 and -4. That is a good probe of the two ends, but it says nothing about the levels in the middle. A factory that got 0 and 11 right and mixed up levels 5 and 6 would pass that loop. The scene test does build SpiderLevel5 and expects Spider05, but it is one point, and its purpose is to show which factory answered.

The second weakness is that the table works with one sheet, whose last model is Spider12. The rule is that an outside level goes to the nearest end of the sheet the factory holds. With a single sheet, that rule cannot be told apart from a hard limit at 11. A factory that always limited levels to 11 would still return Spider12 for 12, 20 and 1000, and the loop would be satisfied. Only a sheet of another length separates the two.

The loop body already has the right checks for one model: it is not null, it has the expected name, its parent is the holder, and it has local position zero and local scale one. The new cases need the same checks, so I move them into a fixture helper called ExpectModel, which takes a level, a parent and the expected name. Copying five checks into each new test would be the alternative, and the copies would soon differ. The parent check compares with the parent passed in, so a null parent works without a special branch.

The helper returns void because a fatal gtest assertion needs that. This has one small effect: if a model is null, ASSERT_NE now leaves the helper and not the whole test, so the loop goes on to the next level. The test still fails, and it reports more about which levels are wrong. The old loop printed the level only beside the null and name checks. SCOPED_TRACE now attaches it to a failure of any check in the helper, placement included.

For the levels inside the full sheet I loop from 0 to 11 and work out the expected name. The names carry a two-digit number counted from 1, so level 4 must give Spider05 and level 9 must give Spider10. Today the table never asks for level 9, while the new loop does and would catch a factory that answered Spider09. I considered reading the expected template from profilersDictionary instead, but then a wrongly filled table would agree with itself. The names in the middle are inferred from the pattern that Spider01, Spider05 and Spider12 already show.

For the short sheet I use two entries, with Spider05 at value 0 and Spider03 at value 1. The models are deliberately out of name order, so the answer has to come from the entry and not from a number built into the name. Level 1 gives Spider03 as an exact match, and levels 2 and 11 give it as the nearest end, while -4 falls back to Spider05. Level 11 is the telling one, because it is an exact match in the full sheet and lies far outside this one. A factory with a fixed limit of 11 would look for an entry that the short sheet does not have.

The factory's header says that UpGradeSpider returns a new model and that the caller owns it, yet the present checks would accept the same object returned twice for one level. I build SpiderLevel5 twice under one holder, compare the two pointers, and expect the holder to have two children. The child count matters as well as the pointers: it shows that the second build does not take the first model away from its caller. Both calls happen without a frame between them, so nothing else has a chance to change the holder.

The case without a parent needs no test of its own. The loop over levels 0 to 11 passes nullptr as the parent, so the helper checks twelve times that the model has no parent and sits at zero with scale one. The scene test also builds with nullptr, but it checks only that the model exists and what it is called. Keeping the holder in the short-sheet test means that both kinds of parent go through the same helper.

In the scene test, the check that the copy's profilersDictionary is empty is weaker than it looks. It would also hold if no factory ever filled that table. I add the opposite check on the static instance, which must have a non-empty table after the second scene has loaded. Going through the instance rather than the stored pointer suits the rest of that test, which builds its model the same way.

The test without a sheet passes a null parent, so it cannot see whether a failed build leaves something behind. I keep that call and add one with a holder, which must also return null and leave the holder with a child count of 0. Since the test now makes two build requests, the comment about where the second error comes from has to use the plural. The two log checks stay as they are, because they look for a message at error level and do not count lines.

The rest is small. The helper uses std::string and std::to_string, so I include the string header directly and do not rely on another header for it. The comment at the top of the file gains a sentence about new models and the missing parent, because the tests now pin both down. Everything here describes what the factory should already do, so I expect these cases to pass without any change to it. If one fails, the factory's lookup is the place to check first.

@@ -3,9 +3,11 @@
  * factory reads its sheet when it is created and publishes itself as the static instance; the
  * first one stays in that role across scene loads, and later copies do nothing. Levels outside the
  * sheet are brought to its nearest end, and without a sheet the factory logs an error and returns
- * null.
+ * null. Each build makes a new model, which stays at the root when no parent is given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/player_sheets.hpp"
 #include "content/templates/creatures.hpp"
@@ -40,6 +42,19 @@
         f->profiles = std::move(s);
         return f;
     }
+
+    // Asks the current factory for a level and checks which model comes back, and that it sits
+    // unscaled at local zero under the parent, which may be null. The level is an int because
+    // some cases lie outside the sheet.
+    static void ExpectModel(int level, Transform* parent, const std::string& expected) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameObject* model = SpiderUpgradeManager::instance->UpGradeSpider(static_cast<SpiderLevel>(level), parent);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->name(), expected);
+        EXPECT_EQ(model->transform()->parent(), parent);
+        EXPECT_EQ(model->transform()->localPosition(), Vector3::zero());
+        EXPECT_EQ(model->transform()->localScale(), Vector3::one());
+    }
 };
 
 }  // namespace
@@ -57,14 +72,41 @@
     struct Case { int level; const char* model; } cases[] = {
         {0, "Spider01"}, {11, "Spider12"}, {12, "Spider12"}, {20, "Spider12"}, {1000, "Spider12"}, {-4, "Spider01"},
     };
-    for (auto c : cases) {
-        GameObject* model = SpiderUpgradeManager::instance->UpGradeSpider(static_cast<SpiderLevel>(c.level), holder->transform());
-        ASSERT_NE(model, nullptr) << c.level;
-        EXPECT_EQ(model->name(), c.model) << c.level;
-        EXPECT_EQ(model->transform()->parent(), holder->transform());
-        EXPECT_EQ(model->transform()->localPosition(), Vector3::zero());
-        EXPECT_EQ(model->transform()->localScale(), Vector3::one());
-    }
+    for (auto c : cases) ExpectModel(c.level, holder->transform(), c.model);
+}
+
+TEST_F(Factory, LevelsInsideTheSheetGetTheirOwnModels) {
+    MakeFactory(sheet);
+    // The names count from 1 with two digits: value 0 is Spider01 and value 9 is Spider10.
+    for (int level = 0; level < 12; ++level)
+        ExpectModel(level, nullptr, (level < 9 ? "Spider0" : "Spider") + std::to_string(level + 1));
+}
+
+TEST_F(Factory, AShorterSheetBoundsLevelsByItsOwnEntries) {
+    auto small = std::make_shared<InsectDataSheet>();
+    // The models are out of name order, so the answers must come from the entries themselves.
+    small->spiderDataSheets = {{Templates::Find("Creatures/Spider05"), static_cast<SpiderLevel>(0)},
+                               {Templates::Find("Creatures/Spider03"), static_cast<SpiderLevel>(1)}};
+    MakeFactory(small);
+    auto* holder = GameObject::Create("Holder");
+    ExpectModel(0, holder->transform(), "Spider05");
+    ExpectModel(1, holder->transform(), "Spider03");
+    // Value 11 is an exact match in the full sheet but lies past the end of this one.
+    ExpectModel(2, holder->transform(), "Spider03");
+    ExpectModel(11, holder->transform(), "Spider03");
+    ExpectModel(-4, holder->transform(), "Spider05");
+}
+
+TEST_F(Factory, EachBuildMakesANewModel) {
+    auto* factory = MakeFactory(sheet);
+    auto* holder = GameObject::Create("Holder");
+    GameObject* one = factory->UpGradeSpider(SpiderLevel5, holder->transform());
+    GameObject* two = factory->UpGradeSpider(SpiderLevel5, holder->transform());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    // The caller owns both, so the second build leaves the first model in place.
+    EXPECT_EQ(holder->transform()->childCount(), 2);
 }
 
 TEST_F(Factory, FirstFactorySurvivesSceneLoadsAndLaterCopiesStayInert) {
@@ -87,6 +129,8 @@
     ASSERT_NE(copy, nullptr);
     // The copy returns before reading its sheet, so its lookup table stays empty.
     EXPECT_TRUE(copy->GetComponent<SpiderUpgradeManager>()->profilersDictionary.empty());
+    // The surviving factory still has the table it filled in scene A.
+    EXPECT_FALSE(SpiderUpgradeManager::instance->profilersDictionary.empty());
     GameObject* model = SpiderUpgradeManager::instance->UpGradeSpider(SpiderLevel5, nullptr);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->name(), "Spider05");
@@ -96,7 +140,11 @@
     LogCapture log;
     auto* factory = MakeFactory(nullptr);
     EXPECT_EQ(factory->UpGradeSpider(SpiderLevel1, nullptr), nullptr);
-    // The first error comes from creation and the second from the build request, so a missing
+    // A given parent must not be left with a half-built model under it.
+    auto* holder = GameObject::Create("Holder");
+    EXPECT_EQ(factory->UpGradeSpider(SpiderLevel1, holder->transform()), nullptr);
+    EXPECT_EQ(holder->transform()->childCount(), 0);
+    // The first error comes from creation and the second from the build requests, so a missing
     // sheet is reported again at the point of use.
     EXPECT_TRUE(log.contains(LogLevel::Error, "has no creature sheet"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "the creature sheet is empty"));
